The drop-down list is always exactly as wide as its box, so entries longer than the box cannot be read in full while choosing. Where a ten-row list fits neither under nor above the box, it also runs off the top of the screen. The list should be wide enough for its longest entry, as far as the screen allows, and never narrower than the box unless the screen itself is. It should stay on the screen the box is on, showing fewer rows where height is short, without a horizontal scroll bar. Page Up and Page Down should step by the rows in view.

The list takes its geometry from the box and hardly at all from its own content. In `open`, the width passed to `setGeometry` is `m_combo->width()`, whatever the entries measure. A narrow box with long entries therefore gives a list in which the ends of those entries are missing. The list is where the user compares entries, so this is where the full text matters most.

The vertical placement has a related weakness. `open` first places the list under the box and checks its bottom against the available screen area. If the list does not fit, it moves to the top of the box minus the list's own height. Nothing checks whether that height exists above the box, so on a low screen, or with a large font, the first rows can end up beyond the top edge.

The width itself is easy to get. `sizeHintForColumn` on the view asks the delegate about each row in the model column, so the result covers the longest entry and not just the first. To that I add the frame on both sides and, when the list scrolls, the width of the vertical scroll bar. Without the scroll bar's share, a long list would lose exactly that many pixels of text again. The box's width stays as the minimum, so short entries still give a list that lines up with the box.

One alternative is to keep the width and let the user scroll sideways. That suits this list badly, because the arrow and page keys it handles move between rows, and a horizontal bar also takes its height from the rows. I turn that bar off in the constructor. This also means the viewport's height is the rows and nothing else, which the page keys will depend on.

For the height, I compute the room under the box and the room above it before choosing a side. The list goes above only when it does not fit underneath and there is more room above. If it fits above but not below, the room above is necessarily the larger, so that case ends where it does today. If it fits on neither side, it takes the larger side and the row count drops to what fits there, with one row as the minimum. Whole rows are better than a height cut to the pixel, because the last row is then not sliced in half.

The order of these steps matters. Whether a vertical scroll bar is needed depends on the final row count, since a box with eight entries scrolls once only five rows fit. The width therefore has to be worked out after the rows have been limited. It is then capped at the width of the available area, and the left edge moves left as far as needed to keep the right edge on the screen. An entry wider than the whole screen still cannot show completely, and I accept that.

Take a screen area of 1920 by 1080 at the origin, and a box at x 1700, y 500, 150 wide and 24 high. Suppose it has 25 entries, rows of 20 pixels, a frame of 1 pixel, a longest entry that needs 300 pixels and a scroll bar of 16. Today the list is at 1700, 524 and measures 150 by 202, half of what the longest entry needs. With the new calculation its width is 300 plus 2 plus 16, which is 318, and its left edge moves to 1602 so that it ends at the screen's edge. The top at 524 and the height of 202 stay as they are.

Now take the same entries on an area of 640 by 360, with the box at x 20 and y 170. There are 166 pixels under the box and 170 above it, and ten rows need 202. Today the list moves above the box to y -32, which hides the first row and part of the second. With the new calculation it also goes above, but 168 usable pixels give eight rows, so it is 162 high and starts at y 8.

The page keys have to follow. They call `move` with `ShownRows`, so they always step by ten. With eight rows in view, a step of ten would pass over two rows the user has not seen. I derive the step from the viewport's height and the row height instead, and it is still ten when ten rows are shown. The row height then has two users, so it becomes a small helper with the same floor of the font height. It also gets a minimum of 1, because it is now a divisor.

Keeping the list inside a screen makes the choice of screen more important. `m_combo->screen()` probably gives the screen of the box's window, and a window can lie across two screens. If the box were on the second one, limiting the list to the first would pull it away from its box. I therefore ask for the screen at the middle of the box and fall back to `m_combo->screen()` when there is none there. If that is null as well, the list goes under the box with up to ten rows, as it does now.

Nothing changes for the caller. `EnterNavigation.cpp` only looks at the result of `keyInBox`, and both page keys still return true. The helpers can be free functions in the unnamed namespace that take the view, so the class declaration needs nothing new. Measuring every entry at each opening costs time proportional to the number of entries, which should be fine for lists that people page through by hand.

A test should pin down that a list with one long entry is wider than its box and that a list with short entries is exactly as wide. It should also place a box near the right edge and check that the whole list lies within the available area. For the height, a font large enough that ten rows fit on neither side should give a list that stays on the screen, and Page Down from the first row should then move by the number of rows in view. With ordinary rows and enough room, 25 entries should still give ten rows and a page of ten.

@@ -2,16 +2,21 @@
  * Shows a combo box's entries in a separate, focusless popup that shares the combo's model, so
  * list rows and combo indexes match. The box's key handling must pass each key press to keyInBox
  * while the list is open. move only shifts the highlighted row in the list; take is the only step
- * that changes the combo, and it closes the list. open sizes and places the popup under the box,
- * or above it when the screen is too short.
+ * that changes the combo, and it closes the list. open makes the popup wide enough for its longest
+ * entry and places it under the box, or above it when there is more room there. The popup stays on
+ * the box's screen, with fewer rows when the screen is too short.
  */
 #include "ui/DropList.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace horunea {
 
@@ -19,6 +24,26 @@
 
 // The rows a list shows at most before it scrolls.
 constexpr int ShownRows = 10;
+
+// One row's height. The font height is the floor, so a first-row hint of zero or less still gives
+// visible rows; the 1 keeps the result safe to divide by.
+int rowHeightOf(const QListView& list)
+{
+    return std::max({list.sizeHintForRow(0), list.fontMetrics().height(), 1});
+}
+
+// The rows an open list has in view, which a short screen can bring below ShownRows.
+int rowsInView(const QListView& list)
+{
+    return std::max(list.viewport()->height() / rowHeightOf(list), 1);
+}
+
+// The width that shows the longest entry in full, beside the scroll bar where the list scrolls.
+int widthOfEntries(const QListView& list, bool scrolls)
+{
+    const int entries = list.sizeHintForColumn(list.modelColumn()) + 2 * list.frameWidth();
+    return scrolls ? entries + list.verticalScrollBar()->sizeHint().width() : entries;
+}
 
 } // namespace
 
@@ -32,6 +57,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // open fits the width to the entries; a horizontal bar would only take height from the rows.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sharing the model and column keeps row numbers equal to combo indexes, which take relies on
     // when it calls setCurrentIndex(index.row()).
     setModel(combo->model());
@@ -43,17 +70,35 @@
     // An empty box shows no list at all.
     if (m_combo->count() == 0)
         return;
+    const QRect box(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
+    const int rowHeight = rowHeightOf(*this);
+    const int frame = 2 * frameWidth();
+    // The screen at the box's middle, as a window can lie across two.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = m_combo->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // At most ten rows are shown before scrolling; 25 entries give a list ten rows high, and 3
-    // entries give three.
-    const int rows = std::min(m_combo->count(), ShownRows);
-    // The font height is the floor, so a first-row hint of zero or less still gives visible rows.
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const QPoint under = m_combo->mapToGlobal(QPoint(0, m_combo->height()));
-    setGeometry(under.x(), under.y(), m_combo->width(), rows * rowHeight + 2 * frameWidth());
-    // Above the box where there is no room beneath it.
-    if (const QScreen* screen = m_combo->screen();
-        screen && geometry().bottom() > screen->availableGeometry().bottom())
-        QListView::move(under.x(), m_combo->mapToGlobal(QPoint(0, 0)).y() - height());
+    // entries give three. A screen too short for that gives fewer, but at least one.
+    int rows = std::min(m_combo->count(), ShownRows);
+    bool above = false;
+    if (screen) {
+        const int roomUnder = area.bottom() - box.bottom();
+        const int roomAbove = box.top() - area.top();
+        // Above the box where the list does not fit beneath it and there is more room above.
+        above = rows * rowHeight + frame > roomUnder && roomAbove > roomUnder;
+        rows = std::clamp(((above ? roomAbove : roomUnder) - frame) / rowHeight, 1, rows);
+    }
+    const int listHeight = rows * rowHeight + frame;
+    // Fewer rows can bring in the scroll bar, so the width comes after them.
+    int listWidth = std::max(box.width(), widthOfEntries(*this, rows < m_combo->count()));
+    int left = box.left();
+    if (screen) {
+        // A list too wide to start at the box's left edge moves left to stay on the screen.
+        listWidth = std::min(listWidth, area.width());
+        left = std::max(std::min(left, area.right() + 1 - listWidth), area.left());
+    }
+    setGeometry(left, above ? box.top() - listHeight : box.bottom() + 1, listWidth, listHeight);
     // Matched exactly and case-sensitively; no match gives -1, and nothing is highlighted.
     const int at =
         m_combo->findText(m_combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -118,10 +163,11 @@
         move(-1);
         return true;
     case Qt::Key_PageDown:
-        move(ShownRows);
+        // A page is the rows in view, so none is passed over unseen.
+        move(rowsInView(*this));
         return true;
     case Qt::Key_PageUp:
-        move(-ShownRows);
+        move(-rowsInView(*this));
         return true;
     case Qt::Key_Escape:
         close();
